Scrolling the panel has one fixed speed per gesture. In a long panel the scroll strip jumps many content pixels for each pointer pixel, while the wheel and the background drag are slow over long distances. Let the modifier keys choose the speed. With Ctrl, a strip drag should move the content one pixel per pointer pixel, and the wheel should take small steps. With Shift, a background drag should move as fast as the strip, and a wheel notch should move one panel height. Without either key, or with both, scrolling must stay as it is.

The panel scrolls through three gestures, and each has its speed built in. A strip drag multiplies the pointer delta by `all_height / height`, a background drag in a rollout passes the pointer delta to `panel->Scroll` unchanged, and the wheel scrolls by `param / 4`. None of the three looks at `m->keys`, although every `_RUI_MESSAGE` carries the Ctrl and Shift bits. A user who needs another speed has no way to ask for it.

The strip suffers most in a long panel. With `height` 200 and `all_height` 6000, one pointer pixel on the strip is 30 content pixels, so most scroll positions cannot be reached by dragging it. The other two gestures have the opposite problem. A wheel notch is 30 pixels whatever the panel's height, and a background drag can only cover as much content as the pointer covers on screen.

I want Ctrl to mean fine and Shift to mean fast, because that is a common convention and it can be remembered once for all three gestures. The drags already contain the two speeds I need. The strip has the mapped speed, and the background drag has the exact one. Ctrl therefore gives the strip the exact speed, and Shift gives the background drag the mapped speed. The remaining two combinations, Shift on the strip and Ctrl on the background, keep their present speed, since the strip already spans the whole content and the background drag is already exact.

The alternative is a single numeric factor applied to every distance, for example a quarter for Ctrl and four times for Shift. That is shorter, but it fits the strip badly. A quarter of 30 pixels per pointer pixel is still a jump of 7, whereas the user wants to land on a particular line. A factor below one would also truncate one-pixel moves to zero on a panel whose content is only slightly longer than its height, because `last_pos` is updated after every move and the lost fraction is never recovered.

The key bits become a small enum through one helper in the anonymous namespace, so the three gestures agree on what the keys mean. When both keys are down, the helper returns the normal speed. That avoids an arbitrary priority between the two keys, and it leaves that combination as it is today. The helper tests only the Ctrl and Shift bits, so the button bit that is set during a drag has no influence.

The `all_height / height` calculation also moves into a helper, because the rollout now needs it as well as the panel. It keeps the 64-bit multiplication and the zero result for a panel of height 0. Both `all_height` and `height` are public members of `TRUI_Panel`, so a file-local function can read them and the header needs no new declaration.

Take `height` 200, `all_height` 600 and `scroll_value` 0, and move the pointer down 10 pixels on the strip with Ctrl held. The present lines compute 10 * 600 / 200 and scroll by 30. The new lines see the fine speed and scroll by 10. Without Ctrl the result is still 30. In the same panel, a background drag 10 pixels upward with Shift held scrolls by 10 today and by 30 afterwards.

For the wheel I take a notch toward the user, so `param` is -120. Today `scroll_value` rises by 30 whichever keys are down. With Shift the distance becomes -120 * 200 / 120, which is -200, and `scroll_value` rises by 200, exactly one panel height. With Ctrl the distance is -120 / 16, which truncates to -7, and `scroll_value` rises by 7.

Devices with fine wheel resolution send deltas much smaller than 120, and the existing test lets anything beyond 3 in either direction through. At the normal speed even a delta of 4 gives one pixel. Dividing by 16 would turn every delta from 4 to 15 into 0, and slow turning with Ctrl held would do nothing. For that reason the fine wheel step is at least one pixel in the wheel's direction: a delta of -6 gives -1. The test for deltas within 3 stays in front of all this, so those are still ignored at every speed.

Overflow deserves a check because the fast wheel multiplies by the height. `param` is a signed 32-bit value and `height` an unsigned 32-bit one, so their product always fits in a signed 64-bit integer. The candidate passed to `ScrollFrom` is already an `int64_t`. A fast step can easily exceed the remaining range: from `scroll_value` 300 in the 600-pixel example, it asks for 500 while the maximum is 400. `ScrollFrom` is probably where such candidates are limited, since a plain large wheel delta can overshoot today too, but that still has to be checked.

The keys are read from each message rather than stored when the drag starts. Both drags update `last_pos` on every move, so pressing or releasing a key halfway through changes the speed of the following moves without making the content jump. Remembering the speed at the press would need a new member in the header and would stop the user from switching to fine movement near the target, which is the most useful moment for it.

There is one corner at height 0. The mapped speed gives 0 there, as the strip drag does now, but an exact strip drag with Ctrl does not divide and so still passes on the pointer delta. A plain background drag treats such a panel the same way today. I see no reason to special-case it, because a panel with no height shows nothing to position.

Applications notice only gestures made with exactly one of the two keys held. A move that is not part of a drag still goes through `Forward` with its message untouched, so a control that interprets Ctrl or Shift itself receives the same input. The signatures and the message format stay as they are, and `Scroll` still takes an `int`, so the mapped background distance is converted to 32 bits before the call. The strip drag already does the same conversion on its own distance.

Tests should pin down each gesture with no key, with Ctrl, with Shift and with both, using a panel where `all_height / height` is a whole number so that the expected values are obvious. The Ctrl strip drag and the Shift background drag are the most important cases, together with a key change between two moves of one drag. For the wheel I would add a delta of 6 in each direction with Ctrl held, to prove that small steps are not lost, and a Shift notch near the end of the content, to confirm that it stops at `GetMaxScrollValue`.

@@ -5,7 +5,9 @@
  * read those tops. A press entering TRUI_Panel::__ProcMessage is hit-tested to start a
  * scroll-strip drag, toggle a header or focus a rollout. The rollout then picks its focused
  * control the same way; releases and moves go to the focused rollout and control. Focus indexes
- * follow their targets when rollouts or controls are removed.
+ * follow their targets when rollouts or controls are removed. Scroll-strip drags, background drags
+ * and the wheel read Ctrl and Shift from each message: Ctrl scrolls finely, Shift scrolls fast, and
+ * neither or both give the normal speed.
  */
 #include "rui/rui_panel.h"
 
@@ -15,6 +17,47 @@
 bool InRange(int32_t i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; }
 // Pixel coordinates wrap around in 32 bits (absurd heights stay defined).
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(v); }
+
+// Wheel delta of one notch.
+constexpr int32_t kWheelNotch = 120;
+
+// How fast a scroll gesture moves the content.
+enum class ScrollSpeed { kNormal, kFine, kFast };
+
+// Ctrl asks for fine and Shift for fast scrolling; both together cancel out. Callers pass the keys
+// of the current message, so a key pressed or released in mid-drag counts from the next move on.
+ScrollSpeed SpeedFromKeys(uint32_t keys) {
+  const bool fine = (keys & RUI_KEY_CTRL) != 0;
+  const bool fast = (keys & RUI_KEY_SHIFT) != 0;
+  if (fine == fast) return ScrollSpeed::kNormal;
+  return fine ? ScrollSpeed::kFine : ScrollSpeed::kFast;
+}
+
+// Scales a pointer delta by all_height / height, so the panel's height maps onto the whole content:
+// with height 200 and all_height 600, 10 pointer pixels are 30 content pixels.
+int64_t MapToContent(const TRUI_Panel& panel, int32_t dy) {
+  // An empty panel has no scroll range to map the pointer onto.
+  if (panel.height == 0) return 0;
+  return static_cast<int64_t>(dy) * static_cast<int64_t>(panel.all_height) / static_cast<int64_t>(panel.height);
+}
+
+// Content pixels for a wheel delta, with the sign of the delta.
+int64_t WheelDistance(const TRUI_Panel& panel, int32_t param, uint32_t keys) {
+  switch (SpeedFromKeys(keys)) {
+    case ScrollSpeed::kFine: {
+      // 7 pixels per notch. Small deltas still move one pixel, so slow turning of a
+      // high-resolution wheel is not lost.
+      const int32_t d = param / 16;
+      if (d != 0) return d;
+      return param < 0 ? -1 : 1;
+    }
+    case ScrollSpeed::kFast:
+      // One panel height per notch.
+      return static_cast<int64_t>(param) * static_cast<int64_t>(panel.height) / kWheelNotch;
+    case ScrollSpeed::kNormal: break;
+  }
+  return param / 4;
+}
 }  // namespace
 
 // rollouts[i] exists and has a laid-out header top.
@@ -285,23 +328,24 @@
     case RUI_MSG_MBUTTONUP:
     case RUI_MSG_RBUTTONUP: return Forward(m);
     case RUI_MSG_MOUSEMOVE:
-      // The pointer delta is scaled by all_height / height, so the strip's length maps onto the
-      // whole content: with height 200 and all_height 600, a 10-pixel move scrolls 30.
+      // The strip's length maps onto the whole content: with height 200 and all_height 600, a
+      // 10-pixel move scrolls 30. With Ctrl the same move scrolls 10, which makes every position
+      // of a long panel reachable; Shift changes nothing here.
       if (scroll_box_dragging) {
-        // An empty panel has no scroll range to map the strip onto.
-        const int64_t d = height == 0 ? 0
-                                      : static_cast<int64_t>(m->pos.y - last_pos.y) * static_cast<int64_t>(all_height) /
-                                            static_cast<int64_t>(height);
+        const int32_t dy = m->pos.y - last_pos.y;
+        const bool exact = SpeedFromKeys(m->keys) == ScrollSpeed::kFine;
+        const int64_t d = exact ? int64_t{dy} : MapToContent(*this, dy);
         if (d != 0) ScrollFrom(static_cast<int64_t>(scroll_value) + static_cast<int32_t>(d));
         last_pos = m->pos;
         return 0;
       }
       return Forward(m);
     case RUI_MSG_MOUSEWHEEL:
-      // Deltas within 3 either way are ignored; others scroll by param / 4 against the wheel, so
-      // one notch away (+120) lowers scroll_value by 30 and moves the content down.
+      // Deltas within 3 either way are ignored; others scroll against the wheel, by param / 4 at
+      // normal speed, so one notch away (+120) lowers scroll_value by 30 and moves the content
+      // down. Ctrl shortens the step and Shift makes a notch one panel height.
       if (m->param >= -3 && m->param <= 3) return 0;
-      ScrollFrom(static_cast<int64_t>(scroll_value) - m->param / 4);
+      ScrollFrom(static_cast<int64_t>(scroll_value) - WheelDistance(*this, m->param, m->keys));
       return 0;
     default: return 0;
   }
@@ -486,9 +530,12 @@
     case RUI_MSG_MOUSEMOVE:
       if (drag_scrolling) {
         if (panel) {
-          // Moving the pointer up 10 pixels gives d = 10, so Scroll raises scroll_value by 10 and
-          // the content follows the pointer.
-          const int32_t d = last_pos.y - m->pos.y;
+          // Moving the pointer up 10 pixels gives dy = 10, so Scroll raises scroll_value by 10 and
+          // the content follows the pointer. With Shift the content runs ahead of the pointer at
+          // the speed of a scroll-strip drag; Ctrl changes nothing here.
+          const int32_t dy = last_pos.y - m->pos.y;
+          const bool fast = SpeedFromKeys(m->keys) == ScrollSpeed::kFast;
+          const int32_t d = fast ? Wrap32(MapToContent(*panel, dy)) : dy;
           if (d != 0) panel->Scroll(d);
         }
         last_pos = m->pos;
